The preview tests barely check where the cracks appear. The row test accepts any eight different cells, the paused test accepts any eight cracks, and the crossing test looks only at the shared cell, so cracks drawn on the wrong line would pass. We want these three tests to check the exact cells and the number of cracks on each. Please also cover two drags that have no test of their own: a piece that completes just a column, and a piece that moves while still completing the same row.

The cracks tell the player which lines a held piece would clear, so their position matters as much as their number. The present checks mostly establish the number. In the row test, the loop collects the crack cells into the set `cracked`, and the only thing asserted about that set is that its size is 8. Nothing says that those eight cells are the cells of row 3.

A concrete wrong result shows the gap. Suppose the cracks for row 3 were placed one row too high, on (4,0) to (4,7). `CountCurrent()` would still be 8, `cracked.size()` would still be 8 and the depth check at -0.2 would still hold. The check on front sprites looks at the cells and not at the cracks, so it would not notice either. If the test compares the cells themselves, the expected keys are (3,0) to (3,7), the actual ones are (4,0) to (4,7), and the test fails.

The crossing test has the same weakness in another form. It asserts 16 cracks in total and two on (6,2), which leaves the other 14 unchecked. If the crack meant for (6,7) landed on (6,6), the total would be 16 and `onCrossing` would be 2, so the test would pass. With a count for every cell, (6,6) would have 2 where 1 is expected and (6,7) would be missing, so the same mistake is caught.

The paused test is the weakest of the three, because it asserts about the cracks only that `CountCurrent()` is 8. I keep that check and add the comparison with row 0. The count still gives a short failure message when the number is wrong, and the comparison says which cells are wrong when the number is right.

I need a representation that keeps duplicates. A set of cells would be enough for a single row, but it would hide the second crack on a crossing, and that second crack is exactly what the crossing test is about. A map from `Cellpos` to a count serves both cases, and gtest prints it readably because the key is a pair of integers. `CracksByCell` builds this map from `currentObjects`, using the same `CellAt` conversion that the tests already apply to crack positions.

For the expected side I add `LineCracks`, which takes rows and columns and adds one crack per cell for each line. It never treats the crossing as a special case: row 6 and column 2 both increment (6,2), so the value 2 follows from the rule that cracks are made per line. Writing out sixteen positions by hand would be longer and would hide that rule. The helper uses `BoardFixture::N()` for the length of a line, so it follows the board size of the fixture.

One risk of a computed expectation is that the helper and the game could be wrong in the same way. I therefore keep the explicit check that (6,2) holds two cracks, now read from the map with `at`. The row test keeps its `ASSERT_EQ` on 8 and the depth check of each crack. The size check on `cracked` can go, because equality with eight distinct keys is strictly stronger.

The first new case is a column completed on its own. I fill column 5 except for (2,5), with jewels that vary by row, and hold a horizontal piece on (2,5) and (2,6). The expected cracks are exactly those of column 5, and every face in the column shows `spriteNet`. Moving the piece to (0,0) and (0,1) completes nothing, so afterwards there must be no cracks and each filled cell must show its own jewel again. With a single jewel kind, a mix-up in the restoration would go unseen.

The second new case comes from the comment in `MovePreview`, which warns that undoing after the new marks are set would wipe them on any line the two positions share. I fill row 3 except for (3,5) and move a vertical piece from (3,5) and (4,5) to (2,5) and (3,5). Both positions complete row 3. The row must therefore end up with one crack on each cell, neither none at all nor two from a missed undo, and its faces must still be empty.

This drag is also a good place to check that cracks are reused. `PoolCrack` is documented as hiding released markers and handing idle ones out again before it makes new ones. The first position uses eight cracks and the second needs eight, so the same eight objects must be in use afterwards and the pool must be empty. I compare pointers and not the world's object count, because the identity of the markers is the property in question. Each one must also be active, since a reused marker that stayed hidden would be useless to the player.

The covered cells need a check too. After the move, (2,5) must have `isAbilityFull` set, because the piece now covers it, and (4,5) must not, because the piece has left it and it holds no jewel. The row test already expects the flag on (4,5) while the piece covers it, so this follows the same rule through a move.

All of this stays in the test code: the helpers are local functions beside `MovePreview`, and the only new header is `<map>`. I leave the colour of the crack animation alone, because checking it would depend on the skeleton's interface, and that is a separate matter from where the cracks appear. The expectations rest on behaviour that the documented pool and the existing checks already describe, so I expect them to hold for the game as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "effects/CrackController.h"
 #include "game/board/BoardFixture.h"
 
@@ -22,6 +24,25 @@
 std::set<Cellpos> CellsOf(const std::vector<BPoint>& m) {
     std::set<Cellpos> out;
     for (const BPoint& p : m) out.insert({p.x, p.y});
+    return out;
+}
+
+// Number of cracks in use on each cell. A count, since a set would hide the second crack where two
+// lines cross.
+std::map<Cellpos, int> CracksByCell(const BoardFixture& f) {
+    std::map<Cellpos, int> out;
+    for (auto& w : f.cracks().currentObjects) ++out[BoardFixture::CellAt(w->transform()->position())];
+    return out;
+}
+
+// What CracksByCell gives when exactly these rows and columns would complete: one crack per cell
+// for each line.
+std::map<Cellpos, int> LineCracks(const std::vector<int>& rows, const std::vector<int>& cols) {
+    std::map<Cellpos, int> out;
+    for (int k = 0; k < BoardFixture::N(); ++k) {
+        for (int r : rows) ++out[{r, k}];
+        for (int c : cols) ++out[{k, c}];
+    }
     return out;
 }
 
@@ -89,6 +110,7 @@
     f.board().CheckAbilitySpriteCells(piece, 2);
     EXPECT_TRUE(f.ShownSquares().empty());
     EXPECT_EQ(f.cracks().CountCurrent(), 8);
+    EXPECT_EQ(CracksByCell(f), LineCracks({0}, {}));
 }
 
 TEST(PreviewTest, CompletingRowShowsEmptyFacesWithCracksAndUndoRestoresTheJewels) {
@@ -103,13 +125,10 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(f.cell(3, k).sprFront->sprite(), f.res().spriteNet) << k;
     EXPECT_EQ(f.cell(2, 0).sprFront->sprite(), f.res().spriteNet) << "an empty row stays as it was";
     ASSERT_EQ(f.cracks().CountCurrent(), 8);
-    std::set<Cellpos> cracked;
-    for (auto& w : f.cracks().currentObjects) {
-        cracked.insert(BoardFixture::CellAt(w->transform()->position()));
-        // Nearer the viewer than the shadows at -0.1, so the cracks show on top of them.
+    EXPECT_EQ(CracksByCell(f), LineCracks({3}, {}));
+    // Nearer the viewer than the shadows at -0.1, so the cracks show on top of them.
+    for (auto& w : f.cracks().currentObjects)
         EXPECT_NEAR(w->transform()->position().z, -0.2f, 1e-6);
-    }
-    EXPECT_EQ(cracked.size(), 8u);
     EXPECT_TRUE(f.cell(4, 5).isAbilityFull) << "covered by the piece";
 
     // The new position completes nothing, so whatever remains on row 3 comes from the undo alone.
@@ -123,6 +142,47 @@
     EXPECT_FALSE(f.cell(4, 5).isAbilityFull);
     EXPECT_EQ(f.cracks().CountCurrent(), 0);
     EXPECT_EQ(f.cracks().CountPooled(), 8);
+}
+
+TEST(PreviewTest, CompletingColumnIsCrackedAndRestoredLikeARow) {
+    BoardFixture f;
+    f.Open();
+    for (int k = 0; k < 8; ++k)
+        if (k != 2) f.Fill(k, 5, k % 6);
+    const std::vector<BPoint> piece = {{2, 5, 1}, {2, 6, 1}};
+    MovePreview(f, {}, piece, 4);
+    EXPECT_EQ(CracksByCell(f), LineCracks({}, {5}));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f.cell(k, 5).sprFront->sprite(), f.res().spriteNet) << k;
+
+    MovePreview(f, piece, {{0, 0, 1}, {0, 1, 1}}, 4);
+    EXPECT_TRUE(CracksByCell(f).empty());
+    for (int k = 0; k < 8; ++k) {
+        if (k == 2) continue;
+        EXPECT_EQ(f.cell(k, 5).sprFront->sprite(), f.res().spriteCellFront[k % 6]) << k;
+    }
+}
+
+TEST(PreviewTest, RowCompletedByBothPositionsKeepsOneCrackPerCell) {
+    BoardFixture f;
+    f.Open();
+    f.FillRow(3, {5});
+    const std::vector<BPoint> from = {{3, 5, 1}, {4, 5, 1}};
+    const std::vector<BPoint> to = {{2, 5, 1}, {3, 5, 1}};
+    MovePreview(f, {}, from, 3);
+    std::set<CrackController*> first;
+    for (auto& w : f.cracks().currentObjects) first.insert(w.Get());
+    ASSERT_EQ(first.size(), 8u);
+    // The undo takes the row's cracks back, and the new position needs just as many again.
+    MovePreview(f, from, to, 3);
+    EXPECT_EQ(CracksByCell(f), LineCracks({3}, {}));
+    EXPECT_EQ(f.cracks().CountPooled(), 0);
+    for (auto& w : f.cracks().currentObjects) {
+        EXPECT_EQ(first.count(w.Get()), 1u) << "reused, not made anew";
+        EXPECT_TRUE(w->gameObject()->activeSelf());
+    }
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(f.cell(3, k).sprFront->sprite(), f.res().spriteNet) << k;
+    EXPECT_TRUE(f.cell(2, 5).isAbilityFull) << "covered now";
+    EXPECT_FALSE(f.cell(4, 5).isAbilityFull) << "no longer covered";
 }
 
 TEST(PreviewTest, CrossingOfTwoCompletingLinesCarriesTwoCracks) {
@@ -134,10 +194,8 @@
     // Cracks are made for each line, not for each cell: 8 + 8 = 16, with two on the shared cell
     // (6,2).
     ASSERT_EQ(f.cracks().CountCurrent(), 16);
-    int onCrossing = 0;
-    for (auto& w : f.cracks().currentObjects)
-        onCrossing += BoardFixture::CellAt(w->transform()->position()) == Cellpos{6, 2};
-    EXPECT_EQ(onCrossing, 2);
+    EXPECT_EQ(CracksByCell(f), LineCracks({6}, {2}));
+    EXPECT_EQ(CracksByCell(f).at({6, 2}), 2);
 }
 
 TEST(PreviewTest, UndoRestoresEveryCellOfItsLinesEvenWhenNoneWasMarked) {
